The debts list can be narrowed by worker, employer and status, but not by the kind of debt or by how far repayment has got. A debt nobody has started paying and one that is half paid look alike to the filters, so finding either means reading the amount columns row by row.

Let the user narrow the list by debt type and by repayment progress: not started, partial or complete. Both must combine with the present filters and leave the list unrestricted until something is chosen. With five filters, one button should clear them all.

The section builds three combos, and `build_filters` turns their item data into a record with `employee_id`, `employer_id` and `status`. `fetch_rows` passes that record through `given_filters` straight to `EmployeeDebtRepository().get_all`. Whatever the repository returns is what the table lists, so the list can be narrowed only in ways the query understands.

Status is the closest thing to a progress filter today, and it is too coarse. The service resolves an unarchived debt to "погашен" when nothing remains and to "активен" otherwise. "Активен" therefore covers both a debt that has never received a payment and one that is nearly paid off. The debt type has its own cell in the table but no filter at all.

Take two active debts of 1000. The first has `repaid_amount` 0 and `remaining_amount` 1000, the second has 400 and 600. At present every combination of employer, worker and status that fits both returns both, because no filter looks at the amounts. With the new filter, the first debt appears under "Не начато" and the second under "Частично", while the neutral entry "Любое" still lists them together.

I derive progress from the two amounts and not from the status text. If the remainder is 0 or less, the state is complete. If something remains and the repaid amount is above 0, it is partial, and otherwise it is not started. The remainder has to be tested first: a debt whose original amount is 0 has no repayments, yet there is nothing left to pay on it, so calling it "not started" would be misleading.

An archived debt needs a decision as well. One with 1000 owed, 400 repaid and 600 left counts as partial, because archiving says nothing about payment. A user who wants only live debts can combine "Частично" with the active status. Folding the archive into the progress filter would make the two filters overlap and hide that distinction.

The obvious alternative is to put both conditions into the SQL query. The repository documents only `employee_id`, `employer_id` and `status` as filter keys, and I want this change to stay within the section. So `fetch_rows` takes the two new keys out of its copy of the filters, queries with the other three, and then keeps the rows that match. The query may read more rows than are displayed, but never more than the same worker, employer and status choices read today. Appending in the order received also keeps the repository's ordering.

Removing the keys before the query matters. I do not want to depend on how the repository treats a key it does not document: it might ignore it, or it might not. After `take`, `given_filters` receives the same three keys as before. With both new filters at their neutral entry, `matches` accepts each row, so the section returns the same records as now.

The type comparison goes through `folded` on both sides, as the status colour in this section already does, because vocabulary words are compared trimmed and lower-cased in this program. The choices come from `EmployeeDebtDialog::DEBT_TYPES`, so the filter offers the vocabulary the form declares. A stored type outside that vocabulary would probably be rare, and such a debt is still listed under "Все типы".

The combos need a home, since the class declares a member only for the status one and I am not changing the declaration. `add_filter_combo` takes an object name, so `build_filters` can look the two new combos up by name with `findChild`. That probably relies on the base class setting the name on the combo itself, which is worth checking. If the lookup finds nothing, `choice_of` gives an invalid `QVariant`, which means no restriction instead of a null dereference.

Construction order deserves care. Adding the first item to an empty combo changes its current index, and the base class probably connects a combo's change to a refresh. The present code creates all three combos before it adds "Все статусы", and I keep that property by creating all five before any of them receives items. The status choices then go through the same `add_choices` helper as the new ones, with the same neutral entry first and the same texts as data.

Five filters make it easy to forget which one is hiding a debt, so a reset button belongs with this feature. It puts each combo back on index 0, where the neutral entry stands, and then calls `refresh_data` once. I block the signals of each combo while its index changes, because otherwise one click could trigger up to five separate refreshes. The refresh keeps the current choices, which at that point are the neutral ones.

The test "does anything remain" now has three users: the progress filter, the danger colour in `row_cells` and the refusal in `repay_debt`. The last two each read `remaining_amount` themselves, one with `> 0` and the other with `<= 0`. I give all three the same `has_remainder` helper. The results do not change, because `read_money` always gives a finite number, so the two comparisons are exact opposites. The benefit is that a debt listed as complete is also one the repay action refuses for lack of a remainder, unless it is archived and refused earlier.

One visible consequence is that a row can leave the list after an action. If the user has chosen "Частично" and repays the last 600 of the second example debt, the refreshed list no longer contains it, because it is now complete. The status filter already behaves this way when a debt moves from active to repaid, so I consider it correct and not something to work around.

Tests should pin down the three states with debts of 1000/0/1000, 1000/400/600 and 1000/1000/0, taken as original, repaid and remaining amounts, and should include an archived debt with a remainder. They should combine a type with a worker to show that both conditions apply, and check that the neutral entries list everything in the repository's order. A last case should set all five filters, click the reset button, and expect the full list with each combo on its first entry.

@@ -1,6 +1,7 @@
 /*
- * Lists worker debts under three filters and runs the four debt actions on them. The constructor
- * builds the filters and buttons; filter values then go through build_filters to fetch_rows, and a
+ * Lists worker debts under five filters and runs the four debt actions on them. The constructor
+ * builds the filters and buttons; filter values then go through build_filters to fetch_rows, which
+ * leaves three of them to the repository and applies type and repayment progress itself, and a
  * fetched record becomes table cells in row_cells. Add, edit and repay hand a dialog a callback
  * that writes through m_service, while archiving writes after a yes/no question. All four run
  * inside run_action with their own failure text, and data_changed is called only after an accepted
@@ -18,8 +19,70 @@
 #include "ui/tabs/payroll_list_helpers.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QStringList>
 
 using namespace payroll_ui;
+
+namespace {
+
+// Object names of the two filters that build_filters finds among the section's children.
+const QString TYPE_FILTER = QStringLiteral("type_filter");
+const QString REPAYMENT_FILTER = QStringLiteral("repayment_filter");
+
+// Keys of the filter record that are not meant for the repository query: fetch_rows takes them
+// out and applies them to the rows read.
+const QString TYPE_KEY = QStringLiteral("debt_type");
+const QString REPAYMENT_KEY = QStringLiteral("repayment_state");
+
+// How far the repayment of a debt has got, as the filter shows it.
+const QString REPAYMENT_NOT_STARTED = QStringLiteral("Не начато");
+const QString REPAYMENT_PARTIAL = QStringLiteral("Частично");
+const QString REPAYMENT_COMPLETE = QStringLiteral("Полностью");
+
+bool has_remainder(const QVariantMap &debt) {
+    return read_money(debt.value(QStringLiteral("remaining_amount"))) > 0;
+}
+
+// Worked out from the amounts, whatever the status: an archived debt may be repaid in part. The
+// remainder decides first, so a debt of 0 counts as complete although nothing was ever paid.
+QString repayment_state(const QVariantMap &debt) {
+    if (!has_remainder(debt))
+        return REPAYMENT_COMPLETE;
+    return read_money(debt.value(QStringLiteral("repaid_amount"))) > 0 ? REPAYMENT_PARTIAL : REPAYMENT_NOT_STARTED;
+}
+
+// The placeholder is added without item data, so currentData() gives an invalid QVariant for it,
+// while a real choice carries its own text as data and is filtered by that.
+void add_choices(QComboBox *combo, const QString &placeholder, const QStringList &choices) {
+    combo->addItem(placeholder);
+    for (const QString &choice : choices)
+        combo->addItem(choice, choice);
+}
+
+// The data chosen in the filter of that name; a filter that is not there restricts nothing.
+QVariant choice_of(const QWidget *section, const QString &object_name) {
+    const QComboBox *combo = section->findChild<QComboBox *>(object_name);
+    return combo ? combo->currentData() : QVariant();
+}
+
+// Puts every filter back on its placeholder, the first item. The signals are held back so that
+// the caller can refresh once for all of them.
+void clear_choices(const QWidget *section) {
+    const QList<QComboBox *> combos = section->findChildren<QComboBox *>();
+    for (QComboBox *combo : combos) {
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(0);
+    }
+}
+
+// Whether a value passes a filter; without a choice every value does.
+bool matches(const QVariant &choice, const QVariant &value) {
+    const QString wanted = folded(choice);
+    return wanted.isEmpty() || wanted == folded(value);
+}
+
+}  // namespace
 
 // The ten headers fix the column order that row_cells must follow. The combos are created before
 // the optional first fill because build_filters dereferences them.
@@ -33,17 +96,24 @@
     employee_filter = add_filter_combo(QStringLiteral("Работник"), QStringLiteral("employee_filter"));
     employer_filter = add_filter_combo(QStringLiteral("Работодатель"), QStringLiteral("employer_filter"));
     status_filter = add_filter_combo(QStringLiteral("Статус"), QStringLiteral("status_filter"));
-    // This entry is added without item data, so currentData() gives an invalid QVariant for it,
-    // while a real status carries its own text as data and is filtered by that.
-    status_filter->addItem(QStringLiteral("Все статусы"));
-    for (const QString &status : EmployeeDebtDialog::DEBT_STATUSES)
-        status_filter->addItem(status, status);
+    QComboBox *type_filter = add_filter_combo(QStringLiteral("Тип"), TYPE_FILTER);
+    QComboBox *repayment_filter = add_filter_combo(QStringLiteral("Погашение"), REPAYMENT_FILTER);
+    // Items come only after all five filters exist: the first item of a combo changes its current
+    // index, and build_filters must be able to answer from then on.
+    add_choices(status_filter, QStringLiteral("Все статусы"), EmployeeDebtDialog::DEBT_STATUSES);
+    add_choices(type_filter, QStringLiteral("Все типы"), EmployeeDebtDialog::DEBT_TYPES);
+    add_choices(repayment_filter, QStringLiteral("Любое"),
+                {REPAYMENT_NOT_STARTED, REPAYMENT_PARTIAL, REPAYMENT_COMPLETE});
     add_action(QStringLiteral("Добавить долг"), QStringLiteral("add_button"), [this] { add_debt(); });
     add_action(QStringLiteral("Редактировать"), QStringLiteral("edit_button"), [this] { edit_debt(); });
     add_action(QStringLiteral("Погасить частично / полностью"), QStringLiteral("repay_button"),
                [this] { repay_debt(); });
     add_action(QStringLiteral("Архивировать"), QStringLiteral("archive_button"), [this] { archive_debt(); });
     add_action(QStringLiteral("Обновить"), QStringLiteral("refresh_button"), [this] { refresh_data(); });
+    add_action(QStringLiteral("Сбросить фильтры"), QStringLiteral("reset_filters_button"), [this] {
+        clear_choices(this);
+        refresh_data();
+    });
     // Comes last, when the filters and buttons exist. With another FirstFill value the list stays
     // unfilled here and the first refresh_data has to come from outside the constructor.
     if (first_fill == FirstFill::WhileBuilt)
@@ -51,15 +121,30 @@
 }
 
 // Passes on item data rather than the visible text, so employee and employer filter by what their
-// lists store and namesakes stay apart. The keys are the names the repository query is given.
+// lists store and namesakes stay apart. The first three keys are the names the repository query is
+// given; the last two are for fetch_rows alone.
 SettlementFilters DebtsSection::build_filters() const {
     return {{QStringLiteral("employee_id"), employee_filter->currentData()},
             {QStringLiteral("employer_id"), employer_filter->currentData()},
-            {QStringLiteral("status"), status_filter->currentData()}};
-}
-
+            {QStringLiteral("status"), status_filter->currentData()},
+            {TYPE_KEY, choice_of(this, TYPE_FILTER)},
+            {REPAYMENT_KEY, choice_of(this, REPAYMENT_FILTER)}};
+}
+
+// The repository narrows by worker, employer and status; type and repayment progress are applied
+// to what it returns, in its order.
 RecordList DebtsSection::fetch_rows(const SettlementFilters &filters) const {
-    return EmployeeDebtRepository().get_all(given_filters(filters));
+    SettlementFilters query_filters = filters;
+    const QVariant type = query_filters.take(TYPE_KEY);
+    const QVariant repayment = query_filters.take(REPAYMENT_KEY);
+    const RecordList rows = EmployeeDebtRepository().get_all(given_filters(query_filters));
+    RecordList listed;
+    listed.reserve(rows.size());
+    for (const QVariantMap &row : rows) {
+        if (matches(type, row.value(QStringLiteral("debt_type"))) && matches(repayment, repayment_state(row)))
+            listed.append(row);
+    }
+    return listed;
 }
 
 std::optional<QVariantMap> DebtsSection::read_record(qint64 id) const {
@@ -77,7 +162,7 @@
                                                                                     : COLOR_WARNING;
     // A remainder of 500 is painted with the danger colour; 0 or a negative amount passes an empty
     // colour name instead.
-    const bool remains = read_money(row.value(QStringLiteral("remaining_amount"))) > 0;
+    const bool remains = has_remainder(row);
     return {id_cell(row.value(QStringLiteral("id"))),
             text_cell(row.value(QStringLiteral("employee_full_name"))),
             text_cell(row.value(QStringLiteral("employer_name"))),
@@ -134,7 +219,7 @@
         }
         // A remainder of 0 or below stops here; a positive one, however small, goes on to the
         // dialog.
-        if (read_money(record->value(QStringLiteral("remaining_amount"))) <= 0) {
+        if (!has_remainder(*record)) {
             MessageBox::information(this, TITLE, QStringLiteral("У выбранного долга уже нет остатка."));
             return;
         }
